Reading, writing or growing a joined stream can act on a stale place when one of its streams is a Python file. Code that runs while that file seeks or reports its length may insert a piece, cut the pieces or dispose of the joined stream. The access still goes ahead at the old place and fails only afterwards, so a write damages bytes first. When a long gap is filled with zeros, a read from the joined stream in between also sends later zeros to the wrong bytes. Such changes should fail before any further bytes are transferred, and zeros should land only in the gap.

A joined stream computes a place from its pieces, moves the piece's stream there, and then reads or writes. If that stream is a Python file, each of these steps can run Python code. The declared contract of the class says that positions computed before such a call are not used after it if the pieces have changed. I compare that promise with what `read`, `write` and `append_zeros` do today.

In `write`, the loop calls `set_position(piece.start + offset)`, then `piece.stream->write(part)`, and only then `require_unchanged(since)`. There are two calls into foreign code but one check, and it comes after both. If the seek changes the pieces, the write still uses the old `piece.start + offset`. The caller does get an exception, but by then the bytes are already in the stream.

Take one stream of 10 bytes as the only piece, position 8, and a write of 2 bytes. Suppose the file's seek inserts a stream of 3 bytes at position 8. After that, bytes 8 and 9 of the first stream sit at joined positions 11 and 12. The present lines still overwrite exactly those two bytes and then fail, so the caller sees an error together with damage at a place it never asked for. With a check between the seek and the write, the same input fails with both bytes intact.

`read` has the same shape: a seek, a read, then one check. Its stale access does no lasting harm to the stream, but it fills the caller's buffer from a place that no longer matches the position. It also matters for disposal. If the seek disposes of the joined stream, and with it an owned piece, the present code goes on to read from the disposed stream, and whatever error that raises probably hides the one that the joined stream would report about itself.

`append_zeros` is the worst case, because it makes many calls and checks once at the end. It asks the stream for its length, seeks to `end`, writes blocks of at most `kZeros` bytes in a loop, and perhaps seeks once more to write a last single zero. A change during the length call or the first block does not stop any of the later writes. The comment there even states that the check comes after the stream was written, and that it protects the extension of the last piece; it does not protect the bytes.

The loop has a second fault that no check of `m_changes` can find. It sets the position once and then relies on each block leaving the stream where the next one begins. Python code that runs during a block may read from the joined stream. That is legitimate and changes no piece, so `m_changes` stays as it is, but the read moves the position of the underlying stream.

Here are numbers for that. The last piece starts at 0 with 10 bytes, its stream has 200,000 bytes, and `count` is 150,000. Then `end` is 10, and `new_end` and `covered` are both 150,010. The first block of 65,536 zeros fills bytes 10 to 65,545. If the file's code then reads one byte at joined position 0, its stream stands at 1. The present loop writes the second block to bytes 1 to 65,536, which wipes bytes 1 to 9 of the piece, and the last block of 18,928 zeros ends at byte 84,464. Bytes from 84,465 to 150,009 keep their old content and appear inside the joined stream where zeros belong, and no exception is raised.

With the position set for each block, the three blocks start at 10, 65,546 and 131,082 whatever happens in between, and the nine bytes survive. The cost is one additional seek per 64 KiB block, which is small next to writing the block. When the stream has nothing behind the piece, the loop does not run at all, and the seek to `end` that the present code makes for nothing goes away.

To keep the order of seek, check, transfer and check in one place, I put it into two small function templates, `read_at` and `write_at`, in the anonymous namespace. They take the check as a callable, because `require_unchanged` is a private member and a free function cannot call it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this problem can be solved without touching its declaration. A lambda made inside a member function may call the private check, so access is no obstacle.

I also consider recomputing the place after a change and trying again instead of failing. That would be wrong for a write that spans several pieces, since a part may already be stored according to the old arrangement. It would also turn an error that callers get today into a silent guess. Failing as before, only earlier, keeps the kind of exception and narrows the damage.

The check after the transfer has to stay as well. Code that runs during the read or write itself can still change the pieces, and the lines that follow store `m_position` and, in `write`, use `index` to extend a piece. For a change at that moment the bytes of that one transfer are already in place, which cannot be avoided. In `append_zeros`, however, it now prevents every later block.

Disposal needs no separate handling. `require_unchanged` calls `require_live` before it compares `m_changes`, so a dispose during the seek is reported as such although it does not raise the counter. The local `piece` is a copy that holds a reference, so the stream object stays valid until the exception has left the function. I mend the comment above `require_unchanged`, because it describes a single check after the call, and the rule is now a check after every call before the place is used again.

Growth of the last piece is a case that I leave alone on purpose. The comment names only `insert` and a shrinking `set_length` as raising the counter, and `append_zeros` already takes the larger of two lengths at the end, so growth during the call is tolerated there. Treating it as a failure would be a different decision. In the normal case, where no foreign code interferes, the same bytes go to the same places as before.

A test needs a stream with hooks that run during seek, length and write. One case inserts a stream during the seek of a write and expects the exception together with unchanged bytes in the first stream. Another disposes of the joined stream during the seek of a read and expects that the piece's read is never called. A third cuts a long stream to 10 bytes, grows it by more than two blocks with a hook that reads at position 0 during the first block, and expects the first 10 bytes intact and zeros in the whole gap. A change during the length call should leave the stream without a single write.

@@ -18,6 +18,29 @@
 
 // The most zeros written in one call, which also caps the zero buffer that append_zeros allocates.
 constexpr int64_t kZeros = 64 * 1024;
+
+// read_at and write_at access a place in a piece's stream. That stream may be a Python file, whose
+// code runs during the seek as well as during the transfer, and may insert a piece, cut the pieces
+// or dispose of the joined stream. `check` throws if that has happened, and it runs twice:
+// - after the seek, because `at` was computed from the old pieces, and the bytes there must not be
+//   touched once these have changed;
+// - after the transfer, because the caller goes on to store a position or the length of a piece.
+template <class Check>
+size_t read_at(ManagedStream& stream, int64_t at, std::span<std::byte> into, const Check& check) {
+    stream.set_position(at);
+    check();
+    const size_t count = stream.read(into);
+    check();
+    return count;
+}
+
+template <class Check>
+void write_at(ManagedStream& stream, int64_t at, std::span<const std::byte> from, const Check& check) {
+    stream.set_position(at);
+    check();
+    stream.write(from);
+    check();
+}
 
 // Every piece must seek, because each read and write first sets the position of the piece's
 // stream.
@@ -52,8 +75,9 @@
     return streams;
 }
 
-// m_changes is raised by insert and by shrinking set_length; callers take it before they call a
-// piece's stream and fail if the pieces changed during that call.
+// m_changes is raised by insert and by shrinking set_length; callers take it before they compute a
+// place in a piece's stream. They check it after every call of that stream, before they use the
+// place again or store a result. A dispose does not raise it, so require_live is asked first.
 void JoinedStream::require_unchanged(uint64_t since) const {
     require_live();
     if (m_changes != since) {
@@ -143,6 +167,7 @@
     // to bytes 10 to 14, one zero goes at 29, and the piece ends with 30 bytes.
     assert(count > 0);
     const uint64_t since = m_changes;
+    const auto check = [this, since] { require_unchanged(since); };
     const Piece piece = m_pieces.back();
     const int64_t end = piece.start + piece.length;
     int64_t new_end = 0;
@@ -151,17 +176,20 @@
     }
     const std::vector<std::byte> zeros(static_cast<size_t>(std::min(count, kZeros)));
     const int64_t covered = std::min(new_end, std::max(end, piece.stream->length()));
-    piece.stream->set_position(end);
+    // Asking the stream for its length may already have run code that changed the pieces.
+    check();
+    // Every block sets the position anew. Code that runs during a write may read from the joined
+    // stream: that changes no piece, but it moves the position of this stream, and the next block
+    // would then overwrite bytes outside the gap.
     for (int64_t at = end; at < covered; at += kZeros) {
-        piece.stream->write(std::span(zeros).first(static_cast<size_t>(std::min(kZeros, covered - at))));
+        const auto block = std::span(zeros).first(static_cast<size_t>(std::min(kZeros, covered - at)));
+        write_at(*piece.stream, at, block, check);
     }
     if (covered < new_end) {
-        piece.stream->set_position(new_end - 1);
-        piece.stream->write(std::span(zeros).first(1));
-    }
-    // The check comes after the piece's stream was written, so a change made meanwhile fails
-    // before the last piece is extended.
-    require_unchanged(since);
+        write_at(*piece.stream, new_end - 1, std::span(zeros).first(1), check);
+    }
+    // A change made during any of these calls has failed by now, so the last piece is still the one
+    // that the zeros were written behind.
     m_pieces.back().length = std::max(m_pieces.back().length, piece.length + count);
 }
 
@@ -196,12 +224,12 @@
     const uint64_t since = m_changes;
     const auto [index, offset] = find(begin);
     const Piece piece = m_pieces[index];
-    piece.stream->set_position(piece.start + offset);
+    const auto check = [this, since] { require_unchanged(since); };
     // One call never crosses into the next piece, so it may return fewer bytes than asked even
     // before the end.
     const auto most = std::min(into.size(), static_cast<size_t>(piece.length - offset));
-    const size_t count = piece.stream->read(into.first(most));
-    require_unchanged(since);
+    // If the seek changes the pieces, this fails before the piece's stream is read.
+    const size_t count = read_at(*piece.stream, piece.start + offset, into.first(most), check);
     // The piece still counts bytes here, so zero means its stream was shortened by something else.
     if (count == 0) {
         throw ManagedException("EndOfStreamException", "A stream that was joined has become shorter.");
@@ -226,9 +254,10 @@
         // rest goes on into the next piece.
         const size_t room = last ? from.size() : static_cast<size_t>(piece.length - offset);
         const auto part = from.first(std::min(from.size(), room));
-        piece.stream->set_position(piece.start + offset);
-        piece.stream->write(part);
-        require_unchanged(since);
+        // If the seek changes the pieces, this fails before a byte is written: the place may by now
+        // belong to another position of the joined stream, or to none.
+        const auto check = [this, since] { require_unchanged(since); };
+        write_at(*piece.stream, piece.start + offset, part, check);
         from = from.subspan(part.size());
         m_position = at += static_cast<int64_t>(part.size());
         // A piece gets longer only when the write went past its end, which happens only for the
